shape_bench only times `--shape` on a fixed set of parts: files from the shared folder with hard-coded names, a generated plate and generated solids. Someone who wants the cost for their own two exports cannot ask for it. Add a repeatable option, `--pair BEFORE,AFTER`, that measures the named files instead of the usual set, so that the answer does not wait for unrelated parts. Judge the targets on those pairs too. A value without a comma, or one naming a file that does not exist, should stop the run with the usage text, and a missing file should be named. Without the option, the set stays as it is.

PairsToCompare decides what is measured, and its inputs come from Options. The list starts with a file whose name is written into the code, nist_ctc_01_asme1_ap203.stp, looked up under options.shared. Of the other fields, sizes and holes only scale generated parts. The usage text offers --runs, --sizes, --holes, --shared and --idcard, and none of these takes a pair of files to compare. The cost of --shape on any other part therefore cannot be measured without changing the source.

Pointing --shared at another folder does not help, because the lookup is by file name. A user would have to rename their export to the expected name. Even then, the pair's after file is probably a rewritten copy of that same part and not their second export. What is missing is a way to name both sides, before and after.

I want --pair to take one value, BEFORE,AFTER. ParseOptions walks argv two at a time, reading an option at i and its value at i + 1, so an option with two separate values would upset that stride for everything after it. A comma already separates the items of --sizes, so the form is familiar. I split at the first comma, which means that the before path cannot contain one, while the after path can. That restriction seems acceptable for a benchmark, where a file can be renamed or linked.

Given pairs should replace the usual set and not join it. Somebody asking about two files should not have to wait for a plate with 48 holes or for products of up to 400 solids. PairsToCompare can fill its list from the given pairs and return early when that list is not empty, before it looks at the shared folder. The consequence is that --shared, --sizes and --holes have no effect alongside --pair, and the comment at the top of the file has to say so. --runs and --idcard do not choose pairs, so they keep their meaning.

Each given pair is marked as one that the targets are judged on. With the usual set gone, an unmarked pair would leave the run without any verdict. The after file already exists, so the arguments for making it stay empty. For the row's name I use both paths as typed, because two exports of one part may well share a file name in different folders, and bare file names would then read the same twice.

A mistyped path needs care. The optional shared file is simply skipped when it is absent, but a file that the user names must not vanish quietly. Leaving the check to the compare is also weak: Spawn sends the child's stderr to /dev/null, so any explanation from the child would be lost. I check both files while parsing, print the missing one on stderr and return false, which leads to the usage text and exit code 2. A value without a comma also returns false, with the usage text as its only message.

Take `--pair old/part.step,new/part.step` with both files present. Today no option has that name, so ParseOptions returns false and the run ends with the usage text before any list is made. With the change, options.pairs holds one entry, and PairsToCompare returns a single pair named "old/part.step, new/part.step". If new/part.step is missing, the run prints "shape_bench: no file 'new/part.step'" and then the usage. For `--pair part.step,` the after side is an empty string, which is not a regular file, so it is refused as well.

A test should pin down that two --pair options give two pairs in the order given, and that no pair from the usual set appears beside them. It should also cover the refusal of a value without a comma and of a missing file on either side. Finally, with no --pair the loop over options.pairs does nothing, the list is still empty at the early return, and the function goes on to the shared part as it does now; that deserves a check too.

@@ -6,7 +6,12 @@
 // core and on one.
 //
 //   shape_bench [--runs N] [--sizes 25,100,400] [--holes 48] [--shared DIR]
-//               [--idcard PATH]
+//               [--idcard PATH] [--pair BEFORE,AFTER]...
+//
+// --pair, which may be given more than once, measures two exports of the
+// user's own instead of the pairs below, and the targets are judged on
+// them; --shared, --sizes and --holes have no effect then. The value is
+// split at its first comma.
 //
 // Pairs: nist_ctc_01_asme1_ap203.stp from the shared folder (--shared ''
 // for none) against its shape written again by Open CASCADE, and against
@@ -37,7 +42,13 @@
 
 namespace {
 
+// Two files given with --pair, as they were typed.
+struct Exports {
+  std::string before, after;
+};
+
 struct Options {
+  std::vector<Exports> pairs;  // measured instead of the usual ones, if any
   int runs = 5;
   std::vector<int> sizes = {25, 100, 400};
   int holes = 48;
@@ -161,10 +172,19 @@
               ratio <= 3.0 ? "held" : "not held");
 }
 
-// The pairs compared: the shared part's, the plate's, the generated ones'.
+// The pairs compared: those given with --pair or, when there are none, the
+// shared part's, the plate's, the generated ones'.
 std::vector<Pair> PairsToCompare(const Options& options,
                                  const fs::path& scratch) {
   std::vector<Pair> pairs;
+  // Named by their paths: two exports may share a file name.
+  for (const Exports& given : options.pairs)
+    pairs.push_back({given.before + ", " + given.after,
+                     given.before,
+                     given.after,
+                     {},
+                     true});
+  if (!pairs.empty()) return pairs;
   const fs::path nist = options.shared / "nist_ctc_01_asme1_ap203.stp";
   if (!options.shared.empty() && fs::is_regular_file(nist)) {
     const std::string name = nist.filename().string();
@@ -210,11 +230,30 @@
   return pairs;
 }
 
+// Splits BEFORE,AFTER at its first comma; false when there is none or when
+// either file does not exist, which is told on stderr.
+bool ParsePair(const std::string& text, Exports& exports) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  exports.before = text.substr(0, comma);
+  exports.after = text.substr(comma + 1);
+  for (const std::string& file : {exports.before, exports.after}) {
+    if (fs::is_regular_file(file)) continue;
+    std::fprintf(stderr, "shape_bench: no file '%s'\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--runs") {
       options.runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (arg == "--pair") {
+      Exports exports;
+      if (!ParsePair(argv[i + 1], exports)) return false;
+      options.pairs.push_back(exports);
     } else if (arg == "--sizes") {
       options.sizes.clear();
       std::stringstream in(argv[i + 1]);
@@ -240,7 +279,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: shape_bench [--runs N] [--sizes 25,100,400] "
-                 "[--holes 48] [--shared DIR] [--idcard PATH]\n");
+                 "[--holes 48] [--shared DIR] [--idcard PATH] "
+                 "[--pair BEFORE,AFTER]...\n");
     return 2;
   }
   const fs::path scratch = fs::temp_directory_path() /
